Exporting over an existing file drops the user extended attributes that file carried, such as the tags and comments a desktop file manager stores, although its permissions are carried over. An export that replaces a file should keep the attributes in the `user.` namespace as far as the file system and the old file's permissions allow. Failing to keep them must not make the export fail, because the exported data matters more.

When the destination exists, `open` prepares a separate new file and calls `copyAttributes(operations, file.mFd, plan.existing)` before returning it. That call receives only the `struct stat` of the old file, and a `struct stat` contains no extended attributes. The new file therefore starts without them, and they are lost once it takes the old one's place. A program that overwrites the file in place keeps them, so the loss is a side effect of how the replacement is done.

I put the copying in its own function, `copyUserAttributes`, because its failure policy differs from that of `copyAttributes`. If `copyAttributes` answers false, `open` fails. A missing tag does not justify that: the file system may not support extended attributes, or the user may be allowed to write the old file but not read it. The new function therefore returns nothing and skips whatever it cannot read or set. I limit it to names beginning with `user.`, since the other namespaces belong to the system and should not be copied blindly. It makes the system calls directly, because the operations object probably offers nothing for extended attributes and extending it would reach beyond this change.

The order matters. I copy the attributes after `copyAttributes` has succeeded, so a private file's comments are not placed on a new file that still has its default mode. The cost is that an unusual old mode, one that denies the new file's owner write access, can make setting the attributes fail, and they are then skipped. The old file is opened relative to `file.mDirFd` with `O_NOFOLLOW` and `O_NONBLOCK`, so if the name has meanwhile become a link or a pipe, the open neither follows it nor hangs.

Take an old `album.pdf` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Today the new file gets its permissions through `copyAttributes`, but listing its `user.` attributes gives nothing. With the new call, `flistxattr` reports a size of 14, which is the 13 characters of the name plus its terminator. `fgetxattr` then reports 7 bytes, and `fsetxattr` stores `holiday` on the new file. An attribute with an empty value reports size 0 and is still copied. Each value is read in two steps, first its size and then its bytes, and it is stored only if both steps give the same length. This matters most for size 0, where the second call again only reports a length, so a value that has grown in between must not be taken as read.

A test should set a `user.` attribute on an existing destination, write and commit new content, and then expect both the new content and the old attribute value. It has to skip itself where setting the attribute fails with `ENOTSUP`, since temporary folders do not support these attributes everywhere. A second case can use a destination without attributes and expect the export to succeed. A destination that does not exist yet never reaches the new function, because the call depends on `plan.exists`.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -153,6 +154,33 @@
     return (now.st_mode & 07777 & ~wanted) == 0;
 }
 
+// Gives the new file the user.* extended attributes (tags, comments) of the one it replaces, as writing
+// in place would keep them. What cannot be read or set is left out: the file system may have no such
+// attributes and the old file may not be readable, and neither is a reason to refuse the export.
+void copyUserAttributes(int dirFd, const std::string& name, int fd) {
+    const int old = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;
+    std::string names;  // each ends with a null character
+    if (const ssize_t size = ::flistxattr(old, nullptr, 0); size > 0) {
+        names.resize(static_cast<std::size_t>(size));
+        const ssize_t listed = ::flistxattr(old, names.data(), names.size());
+        names.resize(static_cast<std::size_t>(listed > 0 ? listed : 0));
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* attribute = names.c_str() + at;
+        at += std::strlen(attribute) + 1;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(old, attribute, nullptr, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<std::size_t>(size));
+        // Another length means that it changed meanwhile, and value may not hold it.
+        if (::fgetxattr(old, attribute, value.data(), value.size()) != size) continue;
+        ::fsetxattr(fd, attribute, value.data(), value.size(), 0);
+    }
+    ::close(old);
+}
+
 // What writing to a destination takes, found out without creating anything.
 struct Plan {
     enum class Kind { OurDescriptor, OtherOpenFile, Direct, Replace } kind = Kind::Replace;
@@ -308,6 +336,8 @@
     if (file.mFd < 0) return failed(EEXIST);
     // On a failure here file removes its own.
     if (plan.exists && !copyAttributes(operations, file.mFd, plan.existing)) return failed(errno);
+    // Only now that the permissions are set, so that nobody else gets to read them.
+    if (plan.exists) copyUserAttributes(file.mDirFd, file.mName, file.mFd);
     return file;
 }
 
